`GroupRegions` does not always group and outline regions correctly. It picks the farthest region and the nearer seed from distances already rounded down to whole pixels. A region can therefore join the first seed although the second is closer, and a region that is not the farthest can become the second seed and supply the copied fields. Merged boxes are also wrong when members lie entirely at negative coordinates or beyond 999999. Both choices should follow the true distances, and the box should span its members wherever they lie. The threshold must keep its whole-pixel meaning, and exact ties must resolve as today.

`GroupRegions` makes three decisions from distances: which region is the second seed, whether that seed is far enough away to open a second group, and which seed each region belongs to. At present all three use `Distance`, which casts the square root to `int` and so drops the fraction. That suits the threshold, which is itself an `int`, but it loses information when two distances are compared with each other.

The choice of the second seed shows the first effect. The loop keeps a candidate only when `d > farthest`, and both values are whole pixels. Take a first region at (0,0), then one at (10,0) and one at (10,4). The true distances are 10 and about 10.77, but `Distance` gives 10 for both, so the later region does not replace the earlier one. The second seed becomes (10,0), although (10,4) is farther away. Because `base` refers to that same region, the fields copied into the merged records come from the wrong region too.

The assignment of members has the same weakness. Suppose the seeds are (0,0) and (10,1), the threshold is 8, and a third region lies at (5,2). Its distance to the first seed is the root of 29, about 5.39, and its distance to the second is the root of 26, about 5.10. Both round down to 5, the strict comparison fails, and the region goes to the first group. The code treats this as a tie, although the second seed is clearly nearer.

In numbers, the present loop leaves the first group with position sums 5 and 2 over two members, and the second group with the seed alone. With unrounded distances, 26 is less than 29, so the first group keeps only its seed, and the second collects sums 15 and 3 over two members. The merged positions and boxes differ accordingly, so this is more than a cosmetic difference.

The box has a separate problem, which comes from its starting values. The minimum searches start at 999999 and the maximum searches at 0, and the comment beside them admits that they suit only coordinates from 0 to 999999. A single region whose second box is left -20, top -10, right -5, bottom -2 comes out with right 0 and bottom 0, because `std::max` never goes below its start. A box that begins at 1000000 gets a left side of 999999. Neither side belongs to any member.

For the comparisons I want the squared distance as a `double`, before any root or cast. The square root is monotonic, so comparing squares gives the same order as comparing true distances, and skipping the root also avoids its rounding. I considered making `Distance` itself return a finer value, but it is a public static member returning `int`, and its rounding down is documented behaviour that callers may rely on. A file-local `SquaredDistance` leaves that contract alone, and `Distance` can take its root, so the coordinate arithmetic exists only once.

I prefer `double` to a 64-bit integer for the squares. Two `int` coordinates can differ by nearly 2^32, and the sum of two such squares does not fit in `int64_t`. In `double` the sum is exact as long as it stays within 2^53, which covers any realistic pixel coordinates by a wide margin, and for larger values it loses only low-order bits. Converting before the subtraction still matters for the same overflow reason as today, so that explanation moves to the new helper.

The threshold test must not follow the other two. If it compared the unrounded distance, a second seed at 10.05 pixels would open a second group at threshold 10, where today 10 is not greater than 10. I therefore apply `Distance` to the chosen seed for that one test. The number of groups also stays the same for ordinary coordinates: the region with the largest true distance also has the largest rounded distance, so the value compared with `threshold` equals the maximum that the present loop finds.

Searching for the second seed becomes simpler as well. With `secondAt` starting at 0 and `farthest` at 0, a region at the first one's position has a squared distance of 0, fails the strict comparison and cannot be chosen. The explicit position check is then redundant. If every region shares that position, `secondAt` stays 0, `base` is the first region and there is one group. The `secondAt > 0` condition remains necessary, because with a negative threshold a distance of 0 would otherwise pass the test and call for a second group with no members.

Exact ties keep their present outcome. The assignment comparison is still strict, so a region at (5,0) between seeds at (0,0) and (10,0) compares 25 with 25 and goes to the first seed. Among regions that are equally far from the first one, the earliest still wins, again because of the strict comparison. Each seed has distance 0 to itself and a positive distance to the other, so neither group is empty and the later divisions by `members` remain safe.

For the box I start the minimum searches at the largest `int32_t` and the maximum searches at the smallest, so that the first region added determines all four sides. The example box then comes out as -20, -10, -5, -2. The alternative of copying the first member's box would need a branch for each group in the loop. The extreme values need none, and they cannot leak out, because every group that is used has at least one member. Boxes inside the old range give the same result as before.

I also move the accumulator out of the function into a file-local struct with an `Add` member. The starting values and the `std::min` and `std::max` calls depend on each other, and keeping them side by side makes that dependency plain. The loop in `GroupRegions` is then left with the one decision it really makes, namely which group a region joins. The names `x`, `y`, `count` and `members` stay as they are, so the code that builds the records from `sums` should need no change.

No signature changes, so the header stays valid, including its promise of one appended record per group and a return value of 0 for no regions. `CIPAAdvance` declares its own `GroupRegions`, which I leave alone; whether it rounds in the same way still has to be checked separately. Callers of the toolbox function can notice a different second seed, different members in a group, and corrected box sides, and these are exactly the wanted differences.

Tests should pin the example with (0,0), (10,1) and (5,2) at threshold 8, checking that the third region is merged with the second seed. Another should give (0,0), (10,0) and (10,4) distinct `index` values and expect the one from (10,4) in the merged records. A third should check the box at negative coordinates. Alongside these, I want cases that guard what must not move: an exact tie, regions that all share one position with a negative threshold, and a second seed at 10.05 pixels with threshold 10, which must still give one group.

@@ -3,16 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace NIQ_MEM2 {
 
-// Rounds down to whole pixels, so (0,0) to (1,1) gives 1. Converting to double before subtracting
-// avoids int overflow for coordinates far apart.
-int CImageToolbox::Distance(int x1, int y1, int x2, int y2)
+namespace {
+
+// For comparing distances: (0,0) to (5,1) and to (5,3) differ here, while Distance gives 5 for
+// both. Converting to double before subtracting avoids int overflow for coordinates far apart.
+double SquaredDistance(int x1, int y1, int x2, int y2)
 {
     const double dx = static_cast<double>(x1) - x2;
     const double dy = static_cast<double>(y1) - y2;
-    return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    return dx * dx + dy * dy;
+}
+
+// Sums and outer box of the regions in one group.
+struct GroupTotals {
+    int64_t x = 0, y = 0, count = 0, members = 0;
+    // The ends of the range, so that the first region added determines all four sides, wherever
+    // its box lies.
+    int32_t left = std::numeric_limits<int32_t>::max();
+    int32_t top = std::numeric_limits<int32_t>::max();
+    int32_t right = std::numeric_limits<int32_t>::min();
+    int32_t bottom = std::numeric_limits<int32_t>::min();
+
+    void Add(const RegionInfo& r)
+    {
+        x += r.x;
+        y += r.y;
+        count += r.count;
+        ++members;
+        left = std::min(left, r.left2);
+        top = std::min(top, r.top2);
+        right = std::max(right, r.right2);
+        bottom = std::max(bottom, r.bottom2);
+    }
+};
+
+} // namespace
+
+// Rounds down to whole pixels, so (0,0) to (1,1) gives 1. To tell which of two distances is the
+// longer one, compare their SquaredDistance instead.
+int CImageToolbox::Distance(int x1, int y1, int x2, int y2)
+{
+    return static_cast<int>(std::sqrt(SquaredDistance(x1, y1, x2, y2)));
 }
 
 bool CImageToolbox::ContainsPoint(std::span<const RegionInfo> range, int x, int y)
@@ -46,54 +81,39 @@
 
 // Merges the regions into one or two records, appends them to out without clearing it, and returns
 // how many were added. The seeds are the first region and the one farthest from it; the second is
-// used only if it lies farther away than threshold.
+// used only if its distance in whole pixels, rounded down, exceeds threshold. The farthest region
+// and the nearer seed are found from unrounded distances.
 int CImageToolbox::GroupRegions(RegionList regions, RegionList& out, int threshold) const
 {
     if (regions.empty())
         return 0;
     const RegionInfo& first = regions.front();
-    int secondAt = -1;
-    int farthest = -1;
-    for (size_t i = 0; i < regions.size(); ++i) {
+    // If all regions share the first one's position, secondAt stays 0 and there is one group.
+    size_t secondAt = 0;
+    double farthest = 0;
+    for (size_t i = 1; i < regions.size(); ++i) {
         const RegionInfo& r = regions[i];
-        // Regions at the first one's position can't be a second seed. If all share it, secondAt
-        // stays -1 and there is one group.
-        if (r.x == first.x && r.y == first.y)
-            continue;
-        const int d = Distance(first.x, first.y, r.x, r.y);
+        // A region at the first one's position gives 0 and so can't be a second seed.
+        const double d = SquaredDistance(first.x, first.y, r.x, r.y);
         if (d > farthest) {
             farthest = d;
-            secondAt = static_cast<int>(i);
+            secondAt = i;
         }
     }
     // The other fields of every merged record come from the region chosen as a seed last.
-    const RegionInfo& base = secondAt >= 0 ? regions[secondAt] : first;
-    const bool twoSeeds = secondAt >= 0 && farthest > threshold;
+    const RegionInfo& base = regions[secondAt];
+    // The threshold is a limit in whole pixels, so this test takes the rounded distance.
+    const bool twoSeeds = secondAt > 0 && Distance(first.x, first.y, base.x, base.y) > threshold;
     const int seeds = twoSeeds ? 2 : 1;
-    struct Sum {
-        int64_t x = 0, y = 0, count = 0, members = 0;
-        // Starting values for the minimum and maximum searches; they suit box coordinates from 0
-        // to 999999.
-        int left = 999999, top = 999999, right = 0, bottom = 0;
-    } sums[2];
+    GroupTotals sums[2];
     for (const RegionInfo& r : regions) {
-        int g = 0;
-        if (twoSeeds) {
-            const RegionInfo& s = regions[secondAt];
-            // A tie goes to the first seed. Each seed is nearest to itself, so neither group is
-            // empty and the divisions by members below are never by zero.
-            if (Distance(s.x, s.y, r.x, r.y) < Distance(first.x, first.y, r.x, r.y))
-                g = 1;
-        }
-        Sum& s = sums[g];
-        s.x += r.x;
-        s.y += r.y;
-        s.count += r.count;
-        ++s.members;
-        s.left = std::min(s.left, r.left2);
-        s.top = std::min(s.top, r.top2);
-        s.right = std::max(s.right, r.right2);
-        s.bottom = std::max(s.bottom, r.bottom2);
+        // With two seeds, base is the second one. A tie goes to the first seed. Each seed is
+        // nearest to itself, so neither group is empty and the divisions by members below are
+        // never by zero.
+        const bool nearerSecond = twoSeeds
+            && SquaredDistance(base.x, base.y, r.x, r.y)
+                < SquaredDistance(first.x, first.y, r.x, r.y);
+        sums[nearerSecond ? 1 : 0].Add(r);
     }
     for (int g = 0; g < seeds; ++g) {
         RegionInfo rec = base;
